A HEAD request without a body does not work properly through GuardedRequest. It fails as too large when the resource's announced length exceeds the response cap, although no body follows, and a smaller announced length leaves the request waiting for bytes that never come. Such a HEAD request should complete with its status and headers, so callers can check a resource's size or presence without downloading it.

Today send passes whatever method it gets to sendCustomRequest, so a HEAD reaches Qt as a custom verb. Qt knows that a HEAD answer has no body only when the request is made as its own head operation. With a custom verb it reads Content-Length as the number of bytes still to come. checkSize makes the same assumption: it stops with Failure::TooLarge as soon as the announced length exceeds maxResponseBytes. For HEAD, though, that header gives the length a GET would have delivered.

Both places have to change, because neither is enough alone. If only checkSize ignored the announced length, Qt would still wait for a body, and the guard would end in a time-out or wait until the server closes the connection. If only send used network->head, a HEAD on a large resource would still be stopped for its announced length. Once send makes a real head call, checkSize can ask m_reply->operation(), so the guard needs no extra member to remember the method.

Take the default cap of 1024 * 1024 bytes and a HEAD whose answer is 200 with Content-Length 5000000. Under the present lines 5000000 is greater than 1048576, so the caller gets TooLarge and learns neither the status nor the length. Under the new lines the announced length is skipped for the head operation, the reply finishes after its headers, and the caller gets status 200, the Content-Length header and an empty body. With Content-Length 2048 the size check passes today, but Qt still expects 2048 bytes that the server will not send; with the head call the request finishes normally. A GET announcing 5000000 bytes still ends as TooLarge.

I only take the new route when method is exactly "HEAD" and body is empty. HTTP methods are case-sensitive, and network->head has no way to carry a body, so a HEAD with a body stays on sendCustomRequest instead of silently losing its data. All other methods keep that call too. In checkSize I test the bytes actually received first, for every operation, so the cap still holds if bytes do show up in a HEAD reply. Only the announced length is exempt. The split into two conditions leaves the result for other methods unchanged, since either condition alone already led to the same stop.

The auth client sends through GuardedRequest::send and gets the same behaviour as before for its ordinary requests. A test should run a local server that answers HEAD with a Content-Length above the cap, keeps the connection open and sends no body, then check for failure None, the status, the header and an empty body. A second case with a length below the cap pins down that the request does not wait for a body. A GET with the same oversized Content-Length should still report TooLarge.

@@ -19,7 +19,11 @@
                                      const QByteArray &method, const QByteArray &body, const Limits &limits,
                                      QObject *context, Done done)
 {
-    QNetworkReply *reply = network->sendCustomRequest(request, method, body);
+    // Sent as a custom verb, HEAD would leave Qt waiting for the body that its
+    // Content-Length announces; only Qt's own call knows that none follows.
+    // That call cannot carry a body, so a HEAD with one stays a custom request.
+    const bool plainHead = method == "HEAD" && body.isEmpty();
+    QNetworkReply *reply = plainHead ? network->head(request) : network->sendCustomRequest(request, method, body);
     return new GuardedRequest(reply, !body.isEmpty(), limits, context, std::move(done), network);
 }
 
@@ -100,9 +104,19 @@
 
 void GuardedRequest::checkSize()
 {
+    // Bytes that did arrive count for every request, whatever was announced.
+    if (m_reply->bytesAvailable() > m_limits.maxResponseBytes) {
+        stop(Failure::TooLarge);
+        return;
+    }
+
+    // The answer to HEAD announces the length that a GET would bring; no body
+    // follows, so that length says nothing about the size of this reply.
+    if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+        return;
+
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_reply->bytesAvailable() > m_limits.maxResponseBytes ||
-        (announced.isValid() && announced.toLongLong() > m_limits.maxResponseBytes))
+    if (announced.isValid() && announced.toLongLong() > m_limits.maxResponseBytes)
         stop(Failure::TooLarge);
 }
 
